The animation list tests let wrong results through. The gappy list checks its length and second frame but not its first. The cut-off catalogue is asked only for an entry that already gives null from a readable one. No list holds a number above 9, and a single prefix is used throughout. Frame comparisons would also accept a null on both sides.

Please make the tests check complete frame sequences against registered frames. They should also cover a two-digit number, a second prefix, a missing frame at the start of a list, and a usable entry lost when the catalogue is cut off.

The tests in this fixture are meant to pin down how loadAnimation() turns a delay, a name prefix and a number list into an animation. Several of them check less than their comments claim. I want to close those gaps without touching the program, so I may only expect results that follow from the existing checks and the declared contracts.

The clearest gap is the cut-off catalogue. The test first loads "broken", whose list is "1,9", and expects null because frame 9 is not registered. It then replaces the catalogue with "<plist><dict><key>x</key>" and asks for "broken" again. That answer is null for the readable catalogue too, so the second check cannot tell a rejected file from one that was never read again.

The remedy is an entry that builds while the catalogue is readable. I put "whole" with the list "1" beside the broken entries, require it to load, and ask for it again once the file is cut off. The first answer is an animation and the second has to be null, so the check now depends on the replaced file. I keep the existing question about "broken" as well, because it costs nothing and no check should disappear.

This relies on loadAnimation() reading the catalogue on each call. GameManager declares no member that would hold a catalogue or finished animations, so that is probably the case, but the implementation should be checked for a static cache. If there were one, the cut-off check on "whole" would fail, while the present check on "broken" would keep passing.

The second gap is in the gappy list ",1,,3,". The present lines require two frames and compare index 1 with frame 3, but they say nothing about index 0. A result holding frame 3 twice would pass. With the full sequence 1, 3 expected, the same wrong result fails at index 0, and the right one still passes.

The third gap is in the frame() helper. It returns whatever getSpriteFrameByName() gives, and that is null for an unknown name. If registration in SetUp() went wrong and an animation contained a null frame, both sides of the comparison would be null and the check would succeed. The expected frame therefore has to be proven non-null before it is compared.

All of this points to one helper that takes the animation, a prefix and the expected numbers. It compares the sizes first, so that indexing stays safe, then looks up each cached frame, requires it to exist, and compares pointers. I prefer this to adding a line for index 0 and null checks in each test, because a partial comparison is what lets the gappy case slip through. Comparing getName() strings would be shorter, but it would give up the pointer identity that the tests use today. The cost is that gtest reports a failure at the helper's line, so the message carries the index and the expected name.

For "spin" with the list "1,2,3,2" the outcome is the same as before: four frames, with frame 2 at index 1 and again at index 3. The size assertion and the four pointer comparisons are all still made, only through the helper. The checks on delay, loops and the restore flag stay where they are.

The fixture registers only animTest-1.png to animTest-3.png, so neither multi-digit numbers nor a change of prefix can be tested. Sprite names with longer numbers are ordinary in this program; the sheet format itself gives Ship-1000.png as an example. I add animTest-12.png and animOther-2.png. The number 12 is chosen because its digits are also registered as frames 1 and 2, and number 2 now exists under both prefixes.

With the list "12,1,2", correct token handling gives three frames: 12, 1 and 2. Code that split the text into digits would produce four frames and fail on the size. The entry with prefix "animOther-" and the list "2" must give its own frame, not animTest-2.png. The two entries also carry the delays 0.1 and 0.25, so the test shows that each animation takes the delay of its own entry. One more entry covers a missing frame at the front: "9,1" has to give null just as "1,9" does, because the comment already promises that the whole animation is given up.

Five frames no longer fit the present layout, in which a 4 by 1 texture of 16 bytes gives frame i column i and leaves column 0 free. I widen the texture to 5 by 1, which is 20 bytes, and walk over a list of names with a running column. Each frame then has a column to itself, and the full names are readable in SetUp(). The comment on the byte count and the class comment about three frames have to change with it. The new helper takes a std::vector, so I include that header directly.

I leave some inputs out on purpose. Spaces around numbers, leading zeros and a missing delay have no stated result, so a test would only guess at one. Deleting the cached frames to prove that an animation owns its frames is also unattractive, since the sprite cache is shared and other tests probably rely on its contents. What remains should be pinned exactly: the order and identity of the frames, the delay of each entry, and null when a frame or the catalogue is unusable.

@@ -6,13 +6,14 @@
 #include "render/Texture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using eng::PlistValue;
 
 // Checks how GameManager::loadAnimation() turns a catalogue entry of delay, name prefix and number
-// list into an animation. SetUp() puts three small frames into the shared cache, each test writes
+// list into an animation. SetUp() puts five small frames into the shared cache, each test writes
 // its own animations.plist, and the results are compared with the cached frames by pointer. Odd
 // lists, missing frames and unreadable catalogues follow, and the last test uses the shipped
 // catalogue.
@@ -21,18 +22,27 @@
     void SetUp() override
     {
         GameTestFixture::SetUp();
-        // Four pixels of four bytes, hence 16 bytes. Frame i covers column i, so columns 1 to 3
-        // are used and column 0 stays free.
-        texture_ = eng::Texture::createFromPixels(4, 1, std::vector<std::uint8_t>(16, 255));
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = "animTest-" + std::to_string(i) + ".png";
+        // Five pixels of four bytes, hence 20 bytes. Each frame covers a column of its own.
+        texture_ = eng::Texture::createFromPixels(5, 1, std::vector<std::uint8_t>(20, 255));
+        float column = 0;
+        for (const char* name :
+             {"animTest-1.png", "animTest-2.png", "animTest-3.png", "animTest-12.png", "animOther-2.png"}) {
             eng::SpriteFrameCache::instance().addSpriteFrame(
-                eng::SpriteFrame::create(texture_, {{float(i), 0}, {1, 1}}, name), name);
+                eng::SpriteFrame::create(texture_, {{column, 0}, {1, 1}}, name), name);
+            column += 1;
         }
     }
-    eng::SpriteFrame* frame(int i)
+    // Expects exactly the cached frames with these numbers, in this order. Each of them has to be
+    // registered, since two null pointers would compare equal.
+    void expectFrames(const eng::Animation& anim, const std::string& prefix, const std::vector<int>& numbers)
     {
-        return eng::SpriteFrameCache::instance().getSpriteFrameByName("animTest-" + std::to_string(i) + ".png");
+        ASSERT_EQ(anim.getFrames().size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string name = prefix + std::to_string(numbers[i]) + ".png";
+            eng::SpriteFrame* cached = eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
+            ASSERT_NE(cached, nullptr) << name;
+            EXPECT_EQ(anim.getFrames()[i].get(), cached) << "index " << i << ", expected " << name;
+        }
     }
     GameManager& gm() { return *GameManager::sharedGameManager(); }
 
@@ -49,14 +59,28 @@
     // repeated 2 has to appear again at the end, not be merged with the first.
     const eng::RefPtr<eng::Animation> anim = gm().loadAnimation("spin");
     ASSERT_TRUE(anim);
-    ASSERT_EQ(anim->getFrames().size(), 4u);
-    EXPECT_EQ(anim->getFrames()[0].get(), frame(1));
-    EXPECT_EQ(anim->getFrames()[1].get(), frame(2));
-    EXPECT_EQ(anim->getFrames()[2].get(), frame(3));
-    EXPECT_EQ(anim->getFrames()[3].get(), frame(2));
+    expectFrames(*anim, "animTest-", {1, 2, 3, 2});
     EXPECT_FLOAT_EQ(anim->getDelayPerUnit(), 0.15f);
     EXPECT_EQ(anim->getLoops(), 1u);
     EXPECT_FALSE(anim->getRestoreOriginalFrame());
+}
+
+TEST_F(AnimationListTest, PrefixAndWholeNumberPickTheFrame)
+{
+    TestDataFolder data;
+    data.write("animations.plist", PlistValue::makeDictionary({{"wide", animationEntry("0.1", "animTest-", "12,1,2")},
+                                                               {"other", animationEntry("0.25", "animOther-", "2")}}));
+    // 12 is one number with a frame of its own, not a 1 followed by a 2.
+    const eng::RefPtr<eng::Animation> wide = gm().loadAnimation("wide");
+    ASSERT_TRUE(wide);
+    expectFrames(*wide, "animTest-", {12, 1, 2});
+    EXPECT_FLOAT_EQ(wide->getDelayPerUnit(), 0.1f);
+
+    // Number 2 exists under both prefixes. Prefix and delay come from the entry asked for.
+    const eng::RefPtr<eng::Animation> other = gm().loadAnimation("other");
+    ASSERT_TRUE(other);
+    expectFrames(*other, "animOther-", {2});
+    EXPECT_FLOAT_EQ(other->getDelayPerUnit(), 0.25f);
 }
 
 TEST_F(AnimationListTest, EmptyTokensAreSkippedAndAnEmptyListGivesNoFrames)
@@ -68,8 +92,7 @@
     // moves up to index 1.
     const eng::RefPtr<eng::Animation> gappy = gm().loadAnimation("gappy");
     ASSERT_TRUE(gappy);
-    ASSERT_EQ(gappy->getFrames().size(), 2u);
-    EXPECT_EQ(gappy->getFrames()[1].get(), frame(3));
+    expectFrames(*gappy, "animTest-", {1, 3});
 
     // An empty list still builds an animation object, one without frames, whereas a missing frame
     // gives null.
@@ -81,15 +104,24 @@
 TEST_F(AnimationListTest, MissingNameOrFrameBuildsNothing)
 {
     TestDataFolder data;
-    data.write("animations.plist", PlistValue::makeDictionary({{"broken", animationEntry("0.1", "animTest-", "1,9")}}));
-    // Frame 9 is not registered. The whole animation is given up rather than shortened to frame 1.
+    data.write("animations.plist",
+               PlistValue::makeDictionary({{"broken", animationEntry("0.1", "animTest-", "1,9")},
+                                           {"brokenFirst", animationEntry("0.1", "animTest-", "9,1")},
+                                           {"whole", animationEntry("0.1", "animTest-", "1")}}));
+    // The entry beside the broken ones is usable, so the catalogue itself is readable.
+    ASSERT_TRUE(gm().loadAnimation("whole"));
+    // Frame 9 is not registered. The whole animation is given up rather than shortened to frame 1,
+    // whether the 9 comes last or first.
+    EXPECT_FALSE(gm().loadAnimation("brokenFirst"));
     EXPECT_FALSE(gm().loadAnimation("broken"));
     EXPECT_FALSE(gm().loadAnimation("absent"));
     EXPECT_FALSE(gm().loadAnimation(nullptr));
 
-    // Cut-off XML in place of the catalogue has to end in a null result too.
+    // Cut-off XML in place of the catalogue has to end in a null result too, also for the entry
+    // that could be built before.
     data.write("animations.plist", "<plist><dict><key>x</key>");
     EXPECT_FALSE(gm().loadAnimation("broken"));
+    EXPECT_FALSE(gm().loadAnimation("whole"));
 }
 
 // The shipped catalogue against the shipped sheet: the ending's crowd.
